When a check on a failed transcoding profile request or its message goes wrong, the output shows statuses as decimal numbers and does not say what was logged. Make those failures, and the trace of add statuses, readable in hex, with the logged messages included.

The checks write host statuses in hex, but GoogleTest prints a `uint32_t` in decimal. `SCOPED_TRACE(status)` therefore labels the round for 0x803FE813 as 2151671827, which has to be converted before it can be matched to the loop. The check of the result against `k.result` has the same problem. The check on `m.size()` is weaker still: it is an `ASSERT_EQ`, so when two messages arrive it reports 2 against 1 and leaves the test without saying what either message was.

I want two small helpers in the fixture, next to `failedArgs`. `hex` formats a status through `::testing::Message`, so it needs no new header, and it uses uppercase digits so that the output can be searched for in the source. `logged` lists the messages by code and by `text()`, which the message log already provides with the arguments filled in. That matters for the arguments check too: `failedArgs` sign-extends the status, so 0x803FE806 appears there as -2143295482. Adding `std::hex` at each check would be shorter for one status, but it would not show the messages.

With this, a result of 0 where 0x803FE806 is expected also prints "0x0 instead of 0x803FE806", and the trace for the first add status reads 0x803FE813. An unexpected message count is followed by one line per message. If the log is empty, only the heading "messages logged:" appears, which is itself the answer.

The result has to go into a local variable, because the call must run once and its value is needed both for the comparison and for the text. The expected values stay as they are, and the text streamed after a check is built only when that check fails; the trace label is built on every round, at negligible cost. No new test is needed, since this affects only what a failure prints. Temporarily changing an expected status is enough to check the wording.

@@ -19,6 +19,15 @@
     }
     std::vector<zrhost::MessageArg> failedArgs(const std::u16string& name, uint32_t status) {
         return {t(name), i(sx(status))};
+    }
+    // For the output of a failing check: a status as the tests write it, and the whole log.
+    static std::string hex(uint32_t status) {
+        return (::testing::Message() << "0x" << std::hex << std::uppercase << status).GetString();
+    }
+    std::string logged() {
+        std::string lines = "messages logged:";
+        for (const zrhost::Message& m : messages()) lines += "\n  " + hex(m.code) + " " + m.text();
+        return lines;
     }
 };
 
@@ -70,11 +79,12 @@
         else
             nls.failAt(k.service, 1, k.injected);
         zrnlsTP* tp = reinterpret_cast<zrnlsTP*>(0x1);
-        EXPECT_EQ(HX3StringContextGetTP(ctx(), kUtf8, kEucJp, &tp), k.result);
+        uint32_t result = HX3StringContextGetTP(ctx(), kUtf8, kEucJp, &tp);
+        EXPECT_EQ(result, k.result) << hex(result) << " instead of " << hex(k.result);
         auto m = messages();
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].code, 0x817FF410u);
-        EXPECT_EQ(m[0].args, failedArgs(k.name, k.reportedStatus));
+        ASSERT_EQ(m.size(), 1u) << logged();
+        EXPECT_EQ(m[0].code, 0x817FF410u) << logged();
+        EXPECT_EQ(m[0].args, failedArgs(k.name, k.reportedStatus)) << logged();
         // When zreaaAdd fails the new profile already exists, so zero here means that it was
         // ended.
         EXPECT_EQ(nls.liveProfiles(), 0);
@@ -109,7 +119,7 @@
     // Each status gets its own target encoding, so the second round also starts with a pair that
     // is not cached.
     for (uint32_t status : {0x803FE813u, 0x803FE807u}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(hex(status));
         eaa.failAt("zreaaAdd", 1, status);
         zrnlsTP* tp = nullptr;
         ASSERT_EQ(HX3StringContextGetTP(ctx(), kUtf8, status == 0x803FE813u ? kLatin1 : kEucJp, &tp), 0u);
